When standard input is redirected from a regular file, it can start part-way through, because an earlier program in the same shell group has already read a header or an earlier section. Today such input is refused if the entire file exceeds the byte limit, even when the unread rest fits. Accept it when the rest fits. Input that really exceeds the limit must still be refused, though a supplied head check may now refuse it first.

The size test compares `s.size` with `most_bytes` for any regular file, and it does so before a byte is read. For a file that `read_file` opens by name this is right, because reading starts at the first byte and the size is the amount to come. Standard input is different. The handle is inherited, and its position is shared with whatever read from it earlier, so `s.size` describes the complete file and only bounds what remains. The present condition ignores that difference and can refuse input that is well within the limit.

Take a limit of 8388608 bytes and a redirected file of 10485760 bytes whose first 9437184 bytes are already consumed. One MiB remains, yet the present condition sees 10485760 > 8388608 and fails with `too_long`. With the early refusal restricted to files opened by name, the same input goes on to the reading loop and its 1048576 bytes are accepted. If nothing had been consumed, the early test would let the input through too, but the check made as the text grows, which the comment at the top describes for pipes, refuses it once it passes 8388608 bytes.

The most exact solution would be to subtract the current position from the size. However, the `disk` interface offers no call for a handle's position, and adding one would touch every implementation for a single caller. Treating an oversized redirected file like a pipe needs no new information. The cost is that a file which is truly too long is now read up to the limit before it is refused, which is the price a pipe already pays.

The reservation needs care, because it also uses `s.size`. Reserving the size of an oversized file would set aside more memory than the limit permits, possibly for a short remainder, so I reserve only when the size fits the limit. Redirected input whose complete file fits keeps its single allocation exactly as today, and so does a named file, since an oversized one never gets that far. Oversized redirected input grows as it arrives. I name the comparison `fits` because both the refusal and the reservation depend on it.

One result changes for callers that pass a check, as sdofplot does: an oversized redirected file with an unsuitable beginning should now get the check's reason instead of the limit, because its first bytes are now read. That seems the more useful answer, and it matches how a pipe is treated. A test should use a regular standard input whose reported size exceeds the limit while its readable bytes do not, and expect the full remainder with an ok status. A second case should make the readable bytes exceed the limit and expect `base::code::limit` with empty text. A third should confirm that an oversized file opened by name is still refused without a read.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file, or standard input for "-", into memory within a byte limit, and can pass its
- * first head_bytes to a check before the rest is kept. A regular file's size is tested before
- * reading, and its text is reserved in one allocation; a pipe or console is read to its end, with
- * the limit checked as the text grows. Every failure returns an empty text and a status placed at
- * the path.
+ * first head_bytes to a check before the rest is kept. The size of a regular file opened by name is
+ * tested before reading, and its text is reserved in one allocation. Standard input may be a file
+ * that another program has read in part, so its size alone never refuses it: like a pipe or console,
+ * it is read to its end, with the limit checked as the text grows. Every failure returns an empty
+ * text and a status placed at the path.
  */
 #include "edge/read_file.h"
 
@@ -40,15 +41,19 @@
     close();
     return fail("is a folder, not a file");
   }
-  // A regular file is refused before a byte is read; any other input only once its text passes
-  // most_bytes.
-  if (s.regular && s.size > most_bytes) {
+  // A regular file opened by name is refused before a byte is read; any other input only once its
+  // text passes most_bytes. Standard input redirected from a file starts where the last reader
+  // stopped, and the size does not tell where: of 10 MiB with 9 MiB already read, 1 MiB is left,
+  // which a limit of 8 MiB allows.
+  const bool fits = s.size <= most_bytes;
+  if (s.regular && !fits && !standard) {
     close();
     return fail(too_long, base::code::limit);
   }
   try {
-    // A file's size known, its text grows in place: no copying as it grows.
-    if (s.regular) r.text.reserve(static_cast<std::size_t>(s.size));
+    // A file's size known, its text grows in place: no copying as it grows. A size past the limit
+    // (standard input only) reserves nothing, as what is left to read may be far shorter.
+    if (s.regular && fits) r.text.reserve(static_cast<std::size_t>(s.size));
     char buffer[1 << 16];
     // With no check given, the head counts as already checked.
     bool head_checked = !check;
